Adding a key to the config file reader takes two steps today. The key goes into the table of known keys, and ReadConfig then needs a matching comparison on the key's name. If the second step is forgotten, the code still compiles, and the new key's value silently lands in optimize or lineEnds. We want a key's table entry alone to settle how its value is read and which setting receives it. A kind of value that has no reading code should fail to compile. Config files must give the same settings and the same errors as today.

The table of known keys pairs a name with a Type: Paths, Path, Text or Flag. That tells ReadConfig how to check a value but not where to put it. The destination is worked out a second time inside the switch, by comparing member.key with string literals.

The comment above Key admits the consequence: without its own branch, a Flag would be stored in optimize and a Path or Text in lineEnds. Both come from conditional expressions whose last arm is a catch-all. The Flag case tests only for "retina" and sends everything else to config.optimize. The string case tests six names in turn and sends everything else to config.lineEnds.

With the ten keys in the table today, both fallbacks happen to be right, so no existing config file is read wrongly. The weakness shows up when the table grows. The compiler cannot notice a missing comparison, and the user of the new key would see an unrelated setting change without any message.

Suppose someone adds a Flag called "minify" and the file says "minify": true. Under the present lines the kind check passes, the comparison with "retina" is false, and config.optimize becomes true. Under the new lines the entry has to be written as Flag{&ConfigSettings::minify}, so true goes to that member. If the member does not exist yet in ConfigSettings, the table itself does not compile, which is the reminder I want.

For a key that exists today, take "retina": false. The present code selects config.retina through the comparison and assigns false. The new code follows the pointer in the table entry for "retina" and assigns the same false to the same member, while config.optimize stays unset. The result is the same, but the choice no longer depends on a literal repeated far from the table.

So the destination belongs in the entry, as a pointer to a member of ConfigSettings. The members have three different types: an optional vector of strings for images, an optional bool for the two flags, and an optional string for the rest. One pointer type cannot cover them. I therefore turn each enumerator into a small struct holding a pointer of the right type, and Key holds a std::variant of the four.

Keeping the enum and adding a pointer beside it would be weaker. The kind and the pointer could then disagree, for instance a Flag entry with a pointer to a string setting, and the code would need some way to hold three pointer types anyway. With Flag{&ConfigSettings::optimize}, the kind and the destination are one thing, and a mismatch between them is a compile error.

Path and Text both point to an optional string, but they stay separate types because they are read differently: one is rebased and must not be empty, the other goes to the caller's check. Since neither converts to the other, the variant always picks the alternative that the entry names, and the table can remain constexpr.

For the dispatch I use std::visit with one lambda per type, joined by a small Overloaded template. A chain of std::get_if tests would also work, but a forgotten alternative would then fall through at run time, which is the same sort of silence I am trying to remove. With std::visit, a fifth type without its lambda does not compile. I also give Overloaded an explicit deduction guide, because some compilers that otherwise accept C++20 probably still need it for an aggregate.

I keep the four readers as local lambdas in ReadConfig. They use config, folder, check, member, quoted and the two helpers wrongType and pathOf, so moving them to free functions would mean long parameter lists or a class that only carries references. The function already defines helpers as lambdas, so this fits. Copying them into Overloaded is harmless, because they capture by reference and are used at once inside the same pass of the loop.

The order of checks must not move. For a string setting the present code first rejects a value that is not a string, then either calls pathOf, which throws for an empty text, or calls check and throws with its problem. The assignment comes last. Splitting the shared case into readPath and readText repeats the two lines of the kind check, but in exchange each reader is a straight line with no test of the type in the middle. The kind is still tested before pathOf runs, as that helper requires.

The check still receives member.key and the string from the file. Today it gets a copy named setting, which is later moved into the target. In the new lines it gets value.text directly, and that text is copied into the target once the check has found nothing. The contents are equal, and a problem still throws at value.at with the quoted key in front. The images reader keeps assigning even an empty list, so "images": [] still leaves config.images set, unlike a file without the key.

One mistake stays possible: an entry can name the wrong member of the right type, such as the "cache" entry pointing at depfile. The compiler cannot see that, although in the table the name and the member sit side by side on one line, where a slip is easy to spot. A test should cover it with one config file that sets all ten keys, giving each string key its own value and the two flags opposite values, and then compare every member. A second run with the flags swapped would show that neither flag hides behind the other.

The remaining tests should pin what must not change. A string for "optimize" still throws the error that asks for true or false, an empty string for "output" still throws, and a format that the check refuses still reports the check's phrase. The public functions and ConfigSettings keep their shape, so the command-line code that calls ReadConfig and ConfigError needs no change. The comments do need care: the opening comment should say that the table decides the destination too, and the warning above Key about needing a branch for each key stops being true, so it has to describe the new rule instead.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON config file into ConfigSettings. ReadConfig parses the whole text first, then walks
  * the root object's members in file order, and a table of known keys decides how each value is
- * checked and stored. Paths are rebased on the config file's folder, while text settings go to the
- * caller's check. A problem found in the content throws at once with file, line and column, so
- * half-filled settings are never returned. The position of each value is kept so that ConfigError
- * can point at it later.
+ * checked and which setting it goes to. Paths are rebased on the config file's folder, while text
+ * settings go to the caller's check. A problem found in the content throws at once with file, line
+ * and column, so half-filled settings are never returned. The position of each value is kept so
+ * that ConfigError can point at it later.
  */
 #include "cli/config.h"
 
@@ -15,34 +15,46 @@
 #include <algorithm>
 #include <array>
 #include <sys/stat.h>
+#include <variant>
 
 namespace embedora::cli {
 
 namespace {
 
-// Paths takes one string or a list of them, Path a non-empty string that is rebased, Text a string
-// passed to check, Flag a boolean.
-enum class Type { Paths, Path, Text, Flag };
-
-// A new entry in the table also needs its own branch in ReadConfig: without one, a Flag would be
-// stored in optimize and a Path or Text in lineEnds.
+// The types of keys, each with the setting its value goes to. Paths takes one string or a list of
+// them, Path a non-empty string that is rebased, Text a string passed to check, Flag a boolean.
+struct Paths {
+    std::optional<std::vector<std::string>> ConfigSettings::*target;
+};
+struct Path {
+    std::optional<std::string> ConfigSettings::*target;
+};
+struct Text {
+    std::optional<std::string> ConfigSettings::*target;
+};
+struct Flag {
+    std::optional<bool> ConfigSettings::*target;
+};
+
+// A new key of one of these types needs just its entry in the table. A new type also needs its own
+// reader in ReadConfig, where std::visit doesn't compile without one.
 struct Key {
     std::string_view name;
-    Type type;
+    std::variant<Paths, Path, Text, Flag> setting;
 };
 
 // In the order the help and the manual list them.
 constexpr std::array<Key, 10> kKeys = {{
-    {"images", Type::Paths},
-    {"output", Type::Path},
-    {"format", Type::Text},
-    {"retina", Type::Flag},
-    {"optimize", Type::Flag},
-    {"selector", Type::Text},
-    {"extraCss", Type::Path},
-    {"depfile", Type::Path},
-    {"cache", Type::Path},
-    {"lineEnds", Type::Text},
+    {"images", Paths{&ConfigSettings::images}},
+    {"output", Path{&ConfigSettings::output}},
+    {"format", Text{&ConfigSettings::format}},
+    {"retina", Flag{&ConfigSettings::retina}},
+    {"optimize", Flag{&ConfigSettings::optimize}},
+    {"selector", Text{&ConfigSettings::selector}},
+    {"extraCss", Path{&ConfigSettings::extraCss}},
+    {"depfile", Path{&ConfigSettings::depfile}},
+    {"cache", Path{&ConfigSettings::cache}},
+    {"lineEnds", Text{&ConfigSettings::lineEnds}},
 }};
 
 Error ErrorAt(const std::string& file, TextPosition at, const std::string& message) {
@@ -87,6 +99,14 @@
     // just itself.
     return Joined(EscapedForPattern(folder), image);
 }
+
+// Several lambdas as one visitor for std::visit, which picks the one that takes the type held.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 } // namespace
 
@@ -140,13 +160,14 @@
                 throw ErrorAt(path, what.at, quoted + " must name a file, not be empty");
             return what.text;
         };
-        switch (key->type) {
-        case Type::Flag:
+        // One reader for each type of key: it checks the value, then stores it in the setting that
+        // the key's entry in the table names.
+        auto readFlag = [&](Flag setting) {
             if (value.kind != JsonValue::Kind::Boolean)
                 throw wrongType(value, "true or false");
-            (member.key == "retina" ? config.retina : config.optimize) = value.boolean;
-            break;
-        case Type::Paths: {
+            config.*setting.target = value.boolean;
+        };
+        auto readPaths = [&](Paths setting) {
             std::vector<std::string> images;
             if (value.kind == JsonValue::Kind::String) {
                 images.push_back(JoinedImage(folder, pathOf(value)));
@@ -161,31 +182,21 @@
             }
             // Assigned even when the list is empty, so "images": [] differs from a file without
             // the key.
-            config.images = std::move(images);
-            break;
-        }
-        case Type::Path:
-        case Type::Text: {
+            config.*setting.target = std::move(images);
+        };
+        auto readPath = [&](Path setting) {
             if (value.kind != JsonValue::Kind::String)
                 throw wrongType(value, "a string");
-            std::string setting = value.text;
-            if (key->type == Type::Path)
-                setting = Joined(folder, pathOf(value));
-            else if (const std::optional<std::string> problem = check(member.key, setting))
+            config.*setting.target = Joined(folder, pathOf(value));
+        };
+        auto readText = [&](Text setting) {
+            if (value.kind != JsonValue::Kind::String)
+                throw wrongType(value, "a string");
+            if (const std::optional<std::string> problem = check(member.key, value.text))
                 throw ErrorAt(path, value.at, quoted + ": " + *problem);
-            // The last branch takes whatever the others don't name, so it must stay the one for
-            // lineEnds.
-            std::optional<std::string>& target = member.key == "output"     ? config.output
-                                                 : member.key == "format"   ? config.format
-                                                 : member.key == "selector" ? config.selector
-                                                 : member.key == "extraCss" ? config.extraCss
-                                                 : member.key == "depfile"  ? config.depfile
-                                                 : member.key == "cache"    ? config.cache
-                                                                            : config.lineEnds;
-            target = std::move(setting);
-            break;
-        }
-        }
+            config.*setting.target = value.text;
+        };
+        std::visit(Overloaded{readFlag, readPaths, readPath, readText}, key->setting);
     }
     return config;
 }
